The kill test accepts a missing save file after each kill, so it would still pass if a swap cut short lost one of the two player saves, or if a rotation left its saves in the wrong order. Both are promises of the save folder that a player would notice. After the next start, the test should fail when slots 1-3 hold fewer saves than before the round or hold one save twice, and when the quick or automatic saves are not newest first. Today's whole-file checks must stay, and each round should begin with the same kind of save as now.

The test kills a saving child and then looks at the folder twice through `check_folder`, once as the kill left it and once after `choose_save_folder` has done what the next start does. The comment at the top states the rule it works by: every save file must be absent or a complete save. That rule proves that no file is half written, but it says nothing about a file that should be there and is not.

The gap matters most for swaps. `move_save` swaps two slots when the target exists, and the next start is meant to put a swap cut short right. If that recovery simply deleted the parked file, the folder would hold no temporary file and every remaining save would be whole, so the round would pass. The `seen` set does not help either, because it collects names over all rounds and a slot found once stays in it.

The invariant I can rely on for slots 1-3 is a count. A save into a slot creates or replaces one file, a move into an empty slot keeps the number of files, and a swap keeps it too. So the number of occupied player slots after the next start must never be lower than it was after the start before. Comparing exact contents would be wrong, because the child may legitimately replace any of these saves before it is killed.

The count alone would miss a recovery that drops one save and duplicates the other. Every save carries its own number, so I also require the numbers in slots 1-3 to differ. As an example, take slots 1, 2 and 3 holding saves 30, 20 and 25, and a cut swap of slots 2 and 3 that comes back as 30 and 25 with slot 2 missing. Today that passes; with the new check the size is 2 against 3 and the round fails. If it came back as 30, 25, 25 instead, the distinctness check fails.

For the rotations, slots 81-90 and 91-100 are documented as newest first. A kill between two renames may leave a gap, and the oldest save may already be gone, so a count would be a false alarm there. The order does hold at each point of a rotation made of renames, which this one probably is: going down the occupied slots, the numbers must fall. I therefore skip missing slots and compare each save with the nearest occupied one above it.

That order check does not work with the present numbering. Round `round` starts at `1 + 7 * round`, so round 0 starts at 1 and round 1 at 8. If round 0 got as far as 16, its quick saves are 1, 6, 11 and 16, since a quick save happens when `n % 5` is 1. The first quick save of round 1 is then 11, which correctly sits above 16 in the rotation although its number is lower. The number has to say which save is newer across all rounds.

So each round has to start above the highest number found so far. I want to keep where it begins in the cycle, because the offsets of today spread the first save over the kinds and slots. The cycle repeats every 15 numbers, from five kinds and three slots. Starting at the next multiple of 15 above `newest` plus `(1 + 7 * round) % 15` keeps both residues. With `newest` at 16, round 1 starts at 30 + 8 = 38, and 38 has the same remainders by 5 and by 3 as 8. Its first quick save is 41, above 16 as it should be.

Growing numbers collide with `mark(rig, n % 30000)`, which wraps so that the value fits the 16-bit banks. On a fast disk 120 rounds could pass 30000, and a wrapped number would look old and break the order check. I considered a fixed block of numbers per round, but a block large enough for a fast disk would overflow 16 bits in 120 rounds as well. The D and R banks are 32 bits wide, so they can carry the whole number, and only V and L need the reduced form.

`check_file` has to follow. It currently takes `n` from `game.v[0]` and compares the other banks with it. I take the whole number from `game.d[999]` instead, compare R with it directly, and compare both V entries and L with its reduced form. For save 30005 that means D and R hold 30005 while V and L hold 5. No bank drops out of the comparison, and the summary is now matched against the whole number, because `mark` receives it whole.

One more thing belongs to a fair simulation of the next start. The engine keeps a record of which slots exist, and `refresh_slot_index` reads it from the folder. Each child is forked from the parent's memory, so without a refresh it inherits the parent's record, which probably does not follow what earlier children wrote. Whether `move_save` consults that record or the file system I would still have to check, but a stale record could turn a swap into an overwrite, and the count check would then blame the crash handling for it. Refreshing right after `choose_save_folder` removes that doubt.

The new checks go after the existing failure check, so they only read files that `check_folder` has already found sound. A failure in them must also stop the run, because later rounds would only repeat it on a damaged folder. Putting the failure test into the loop condition does that without a second break. I track `newest` as a running maximum rather than recomputing it from one folder, so it can never go back.

The order check runs only on the folder after the next start, because that is the state a player meets. The raw folder after a kill may hold a parked swap, and counting slots there would report a loss that recovery is about to repair. The test stays random in where the kill falls, so it pins invariants that hold at any moment and never a particular outcome. Each message names the round, and the order and duplicate messages also name the slot, which is enough to see which of the three promises broke.

@@ -3,18 +3,24 @@
 // swaps of two slots) and is killed with SIGKILL at random moments. After
 // each kill every save file must be absent or a complete save, and the
 // system save's checksum must hold; the next start puts a swap cut short
-// right and removes the temporary files.
+// right and removes the temporary files. After that start the player's slots
+// hold as many saves as before the round, none of them twice, and the quick
+// and automatic saves are newest first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
 
+#include "player/player_state.h"
 #include "save_rig.h"
 
 namespace quor {
@@ -24,15 +30,19 @@
 
 constexpr int kKills = 120;
 
+// The numbers of the saves grow over all rounds and may pass 16 bits on a
+// fast disk: this is what the 16-bit banks hold of them.
+std::int16_t narrow(int n) { return static_cast<std::int16_t>(n % 30000); }
+
 // Each save marks every bank it writes with the same number, so that a save
 // put together from two writes shows as numbers that disagree.
 void mark(test::SaveRig& rig, int n) {
   VariableBanks& v = rig.e.vars;
-  v.v[0] = static_cast<std::int16_t>(n);
-  v.v[9999] = static_cast<std::int16_t>(n);
+  v.v[0] = narrow(n);
+  v.v[9999] = narrow(n);
   v.d[999] = n;
   v.r[999] = n;
-  v.l[999] = static_cast<std::int16_t>(n);
+  v.l[999] = narrow(n);
   rig.e.state.name_table[kSaveTitleEntry] = "save " + std::to_string(n);
   set_bit(v.read_marks, n % 500000, true);
   v.g[0] = n;
@@ -41,7 +51,7 @@
 // From `first` on, so that every kind of save comes first in some round.
 [[noreturn]] void save_forever(test::SaveRig& rig, int first) {
   for (int n = first;; ++n) {
-    mark(rig, n % 30000);
+    mark(rig, n);
     switch (n % 5) {
       case 0: save_game(rig.e, 1 + n % 3); break;
       case 1: quick_save(rig.e); break;
@@ -61,8 +71,8 @@
   SlotGame game;
   const std::string problem = read_slot_file(*bytes, test::kThumbWidth, test::kThumbHeight, game);
   if (!problem.empty()) return problem;
-  const int n = game.v[0];
-  if (game.v[9999] != n || game.d[999] != n || game.r[999] != n || game.l[999] != n)
+  const int n = game.d[999];
+  if (game.v[0] != narrow(n) || game.v[9999] != narrow(n) || game.r[999] != n || game.l[999] != narrow(n))
     return "banks of different saves";
   if (game.summary.find("\nsave " + std::to_string(n)) == std::string::npos) return "summary of another save";
   return {};
@@ -81,6 +91,39 @@
   }
 }
 
+// The first number of a round, above `newest`. What save_forever does repeats
+// every 15 numbers (5 kinds of save, 3 slots), so after a multiple of 15 the
+// round alone chooses the kind and the slot that come first.
+int first_number(int newest, int round) { return (newest / 15 + 1) * 15 + (1 + 7 * round) % 15; }
+
+// The numbers of the saves in slots `first` to `last`, by slot; a slot
+// without a file is left out.
+std::map<int, int> saved_numbers(const test::SaveRig& rig, int first, int last) {
+  std::map<int, int> numbers;
+  for (int slot = first; slot <= last; ++slot)
+    if (rig.exists(slot)) numbers[slot] = rig.read(slot).d[999];
+  return numbers;
+}
+
+// Saving, moving and swapping never empty a slot without filling another, so
+// there are as many saves as before the round or more, each in one slot.
+void check_player_slots(const std::map<int, int>& before, const std::map<int, int>& now, int round) {
+  EXPECT_GE(now.size(), before.size()) << "round " << round << ": a save of the player's slots was lost";
+  std::set<int> numbers;
+  for (const auto& [slot, n] : now)
+    EXPECT_TRUE(numbers.insert(n).second) << "round " << round << ": slot " << slot << " holds save " << n << " again";
+}
+
+// Newest first. A kill midway may leave a gap in a rotation, but no save
+// below an older one.
+void check_rotation(const std::map<int, int>& saves, int round) {
+  int above = std::numeric_limits<int>::max();
+  for (const auto& [slot, n] : saves) {
+    EXPECT_LT(n, above) << "round " << round << ": slot " << slot << " is not older than the save above it";
+    above = n;
+  }
+}
+
 TEST(SaveKill, EverySaveFileIsWholeAfterAKillAtAnyMoment) {
   test::SaveRig rig("save-kill");
   rig.run_script("@BG ROOM,0\n@SPR A,0\nこんにちは\n@CLICK\n");
@@ -89,10 +132,12 @@
   // time for a few before the kill, which falls anywhere in one.
   std::uniform_int_distribution<int> delay_us(1000, 120000);
   std::set<std::string> seen;  // every save file any round found
-  for (int round = 0; round < kKills; ++round) {
+  std::map<int, int> player;   // slots 1-3 as the last round left them
+  int newest = 0;              // the highest number found in any slot
+  for (int round = 0; round < kKills && !::testing::Test::HasFailure(); ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) save_forever(rig, 1 + 7 * round);
+    if (child == 0) save_forever(rig, first_number(newest, round));
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -100,8 +145,18 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
     check_folder(rig.folder, round, false);
     choose_save_folder(rig.e, rig.folder.string());  // what the next start does
+    refresh_slot_index(rig.e);  // the next child knows the slots there are
     check_folder(rig.folder, round, true);
     if (::testing::Test::HasFailure()) break;
+    const auto now = saved_numbers(rig, 1, 3);
+    const auto quick = saved_numbers(rig, kFirstQuickSlot, kFirstAutoSlot - 1);
+    const auto automatic = saved_numbers(rig, kFirstAutoSlot, kSlotCount);
+    check_player_slots(player, now, round);
+    check_rotation(quick, round);
+    check_rotation(automatic, round);
+    for (const auto* saves : {&now, &quick, &automatic})
+      for (const auto& save : *saves) newest = std::max(newest, save.second);
+    player = now;
     for (const auto& entry : fs::directory_iterator(rig.folder)) seen.insert(entry.path().filename().string());
   }
   // The children did save: the system save, the slots and both rotations
